The price ladder code states in several ways that a size of zero means a price has no level. The batch loop keeps a found flag beside the size and repeats its change steps in two branches. The merge pass carries a presence flag that has to be kept in step with a size. The delta reader spells out the same fallback to zero twice. Please simplify this so the rule is stated once and both passes follow it. The resulting levels, the changed result and the handling of malformed items must stay exactly as they are.

The ladder code already treats a size of 0.0 as the absence of a level, but it never makes use of that. In the batch loop, `found` says whether the price has a level, and the size of that level is read separately from `levels[at]`. In the merge pass, `present` and `size` together describe one price. Both passes therefore hold two pieces of state for something that one number can express.

The cost is clearest in the merge pass. When a delta with size 0 arrives for a present level, `present` becomes false but `size` keeps its old value. The next delta has to test `!present || size != next`, because comparing sizes alone would compare against a stale number. It works, but a reader has to notice that `size` means nothing while `present` is false.

The batch loop has a different form of the same awkwardness. It branches first on whether `delta.size` is zero and then on `found`, so `unshared_levels()` and `changed = true` are written in both branches. There are also two ways to reach a no-op: re-sending the size that is already there, and clearing a price that has no level. These are the same event, since in both cases the delta asks for what the ladder already holds.

Collapsing the two pieces of state is only safe if no stored level ever has size 0.0. In the batch loop, a size is assigned or inserted only under `delta.size != 0.0`. In the merge pass, a new entry is pushed only when `present` is true, and `present` is set by a non-zero size or by an existing level. So the invariant holds today, and my version must preserve it, because it will depend on it directly.

I add a small helper, `held_size`, which takes the levels, an index and a price. It returns the size of the level at that index if `same_level` matches the price, and 0.0 otherwise. Both passes already make exactly this bounds check and bit-pattern comparison, so the helper replaces two copies of it. Because it still goes through `same_level`, 0.0 and -0.0 remain two different prices.

With that, the batch loop has one no-op test: `delta.size == held`. Past it, something really changes, so one call to `unshared_levels()` and one `changed = true` are enough. If both sizes are non-zero, the level's size is replaced and the loop continues without counting a shift. Otherwise exactly one of them is zero: a non-zero `held` means erase, and a zero `held` means insert. An insert can therefore only carry a non-zero size, which keeps the invariant. Erase and insert still reach `++shifts`, so the switch to `merge_rest` happens after the same delta as before.

In the merge pass, `size` starts as the held size, and `i` advances past the level when that size is non-zero. Each delta for the price then sets `changed` if its size differs from `size`, and replaces `size`. After the last one, the level is kept if `size` is not 0.0. Take a level at 2.0 with size 5 and the deltas [2.0, 0] and [2.0, 5]. Today the first delta sets `changed` and clears `present`, and the second restores `present` with size 5. In the new form `size` goes 5, 0, 5, and `changed` is set at the first step. Both end with 5 at price 2.0 and report a change, even though the final level equals the initial one.

For the batch loop, take the same level and the single delta [2.0, 5]. Today `found` is true and the sizes match, so the loop continues. In the new lines `held` is 5 and equals `delta.size`, so it continues as well. For [3.0, 0] with no level at 3.0, today's code falls through to the last `continue`; now `held` is 0.0 and the same equality test catches it. Neither case calls `unshared_levels()`, so a no-op still does not copy levels that a snapshot holder shares.

Negative zero as a size deserves a check, since `size` in the merge pass can now briefly hold -0.0. The comparisons are by value, so -0.0 equals 0.0, is treated as no level, and is never pushed. The existing `!= 0.0` tests treat it the same way. The bit-pattern comparison applies to prices only, and I keep it that way.

The delta reader is where malformed values become 0.0, so I state that fallback once as well, in `number_or_zero`. A price that is not a number still reads as 0.0 and makes a level, and a size that is not a number still clears one. The comments that explain this move to the helper. `read_delta` is forced inline because of a measured saving, so I give its helper the same attribute rather than leave that to the compiler. The early returns for a missing price or size stay where they are.

I considered returning a `std::optional<double>` for the held size. It would make absence explicit, but the deltas themselves use 0.0 to mean absence, so each comparison would need a conversion between the two forms. I also considered sending every batch through the merge pass and dropping the one-at-a-time loop. That would rebuild the whole vector even for a single delta, which is probably the common case, so it is no mere simplification.

No signature changes, and `apply_updates` still returns whether any step modified the levels, which the market state code folds into its own changed flag. Tests should pin down a clear followed by a re-send of the same size, a clear of an absent price, a re-sent size, and a -0.0 size. Each is worth running both early in a batch and late enough to go through the merge, because the two passes must agree. A null size and a string price would cover the reader.

@@ -26,10 +26,23 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The size held at a price whose place in the order is `at`: 0.0 when the price has no level. No
+// level is ever kept with a zero size, so the size alone tells whether there is one.
+double held_size(std::span<const LadderEntry> levels, size_t at, double price) noexcept {
+  bool found = at < levels.size() && same_level(levels[at].price, price);
+  return found ? levels[at].size : 0.0;
+}
+
 // New or removed levels that one batch shifts into place, each O(n); past them the rest of the
 // batch is merged in one pass, so a deep image in reverse order is not quadratic (100,000 levels:
 // 1.1 s one at a time, 0.014 s merged).
 constexpr unsigned kMaxShifts = 32;
+
+// A number of a delta, 0.0 for any other value: a malformed price (a string, null, ...) still
+// makes a level, and a non-number size, such as "0" or null, clears the level like a zero does.
+[[gnu::always_inline]] inline double number_or_zero(JsonValue value) noexcept {
+  return value.is_number() ? value.number_value() : 0.0;
+}
 
 // One [price, size] delta; false for an item that is not one, which is skipped. Inlined into
 // each loop, which saves 2.5% of the engine's apply instructions (callgrind, apply_bench).
@@ -40,14 +53,10 @@
   auto it = pair.begin();
   if (it == pair.end())
     return false;
-  JsonValue price = *it;
-  // A malformed price (a string, null, ...) reads as 0.0 and still makes a level.
-  delta.price = price.is_number() ? price.number_value() : 0.0;
+  delta.price = number_or_zero(*it);
   if (++it == pair.end())
     return false;
-  JsonValue size = *it;
-  // A non-number size, such as "0" or null, clears the level like a zero does.
-  delta.size = size.is_number() ? size.number_value() : 0.0;
+  delta.size = number_or_zero(*it);
   return true;
 }
 
@@ -90,24 +99,21 @@
                                               return before<Descending>(entry.price, price);
                                             }) -
                        levels.begin());
-    bool found = at < levels.size() && same_level(levels[at].price, price);
-    if (delta.size != 0.0) {
-      if (found && levels[at].size == delta.size)
-        continue; // re-sending a size is no change
-      std::vector<LadderEntry> &owned = unshared_levels();
-      changed = true;
-      if (found) {
-        owned[at].size = delta.size;
-        continue;
-      }
-      owned.insert(owned.begin() + std::ptrdiff_t(at), delta);
-    } else if (found) {
-      std::vector<LadderEntry> &owned = unshared_levels();
-      owned.erase(owned.begin() + std::ptrdiff_t(at));
-      changed = true;
-    } else {
-      continue;
-    }
+    double held = held_size(levels, at, price);
+    if (delta.size == held)
+      continue; // re-sending a size, or clearing an absent level, is no change
+    std::vector<LadderEntry> &owned = unshared_levels();
+    changed = true;
+    if (held != 0.0 && delta.size != 0.0) {
+      owned[at].size = delta.size;
+      continue;
+    }
+    // One of the two sizes is zero: the level goes or comes, and those after it shift.
+    auto place = owned.begin() + std::ptrdiff_t(at);
+    if (held != 0.0)
+      owned.erase(place);
+    else
+      owned.insert(place, delta);
     if (++shifts == kMaxShifts) {
       merge_rest<Descending>(items.after(item));
       return true;
@@ -142,20 +148,14 @@
     double price = deltas[j].price;
     for (; i < levels.size() && before<Descending>(levels[i].price, price); ++i)
       merged.push_back(levels[i]);
-    bool present = i < levels.size() && same_level(levels[i].price, price);
-    double size = present ? levels[i++].size : 0.0;
+    double size = held_size(levels, i, price);
+    if (size != 0.0)
+      ++i; // the level is taken up here, and kept below if a size remains
     for (; j < deltas.size() && same_level(deltas[j].price, price); ++j) {
-      double next = deltas[j].size;
-      if (next != 0.0) {
-        changed |= !present || size != next;
-        present = true;
-        size = next;
-      } else if (present) {
-        changed = true;
-        present = false;
-      }
-    }
-    if (present)
+      changed |= deltas[j].size != size;
+      size = deltas[j].size;
+    }
+    if (size != 0.0)
       merged.push_back({price, size});
   }
   merged.insert(merged.end(), levels.begin() + std::ptrdiff_t(i), levels.end());
